On a hop where roughness is evaluated, `run_roughness` hands work to the ear-split worker twice: once to push the samples and once more to compute. Each hand-over can cost a thread wake-up, and the faster ear waits for the slower one at both joins. Please have each hop use a single hand-over, evaluation included. The hops at which roughness is evaluated, both ears' results, the stored totals, the published record and the contract message must stay as they are. If an evaluation throws, the hop's samples may stay in the buffer and the hop counter need not restart.

`run_roughness` works in two phases today. It calls `run_ear_pair` to push the left and right samples, clears the buffer, raises `roughness_hops`, and then decides whether an evaluation is due. If it is, a second `run_ear_pair` runs `compute` for both ears. With a worker present, each of these calls posts a job and joins it, so an evaluating hop pays for two round trips between the threads, while an ordinary hop pays for one.

The second round trip buys nothing. Between the first join and the second post the calling thread only clears two vectors, adds one to a counter, tests three conditions, resets the counter and sets up two empty optionals. In that time the worker has finished its push and may already have gone to sleep, so it has to be woken again for the compute. The split also adds idle time: if one ear pushes faster and the other computes faster, each thread waits once for the other, whereas a single longer job per ear lets those differences partly cancel out.

The reason for the two phases is the ring check. `pair.left.filled() != pair.left.ring_len()` only means something after the push, because the hop's own samples may be the ones that complete the ring. The other two conditions, the hop count and whether anything consumes the result, do not depend on the push at all. I can therefore settle those two before the pair starts, in a flag called `due`, and leave only the ring check to the job itself.

This leads to a small helper, `advance_ear`, which pushes one ear's samples and returns an empty optional unless the evaluation is due and that ear's ring is now full, in which case it returns the result of `compute`. Each half of the pair touches its own analyser, its own span and its own optional, and both halves only read `due`. The join at the end of `run_ear_pair` makes both optionals safe to read on the calling thread, just as the present compute phase relies on.

I considered testing the ring before the push, which would also allow one pair per hop. That would delay the first evaluation by a hop whenever the current samples complete the ring, and so change when the first record appears. Predicting the fill from the sample count would mean repeating the analyser's decimation arithmetic here. Letting the right half read the left analyser's fill would be a data race, since the left half may still be pushing. Each ear testing its own ring avoids all three problems.

That choice rests on both rings filling at the same hop. The right analyser is made by `left.twin()`, so it has the same rate and ring length, and the sample buffer always takes a left and a right value together. The two halves therefore reach the same answer. I want this stated next to the `twin()` call, because the stage now depends on it. If the answers ever differ, the contract stop should fire with its existing text, so the check becomes a comparison of the two `has_value()` results, and a hop on which neither ear has a result returns quietly.

Take a hop that starts with `roughness_hops` at 3, a full ring and roughness wanted. The present code pushes in one pair, raises the counter to 4, finds that 4 is not below `kEvaluationEveryHops`, resets the counter to 0 and computes in a second pair. The new code raises the counter to 4 first, sets `due` to true, and runs one pair in which each ear pushes and computes; then the counter goes to 0. Over the four hops from one evaluation to the next, that is four pairs instead of five, with the same evaluation at the same hop.

Now take a hop in the warm-up, where the counter goes from 4 to 5 and the ring is still partly empty. Here `due` is true, but both halves find their ring short and return nothing, so the counter stays at 5 and keeps rising. The first hop that completes the ring evaluates at once, as it does now. If nothing consumes the result, `due` is false, no half computes, and the counter rises in the same way. The reset must therefore depend on a delivered result and not on `due`; otherwise the warm-up would restart the count and could delay the first evaluation.

Two details of ordering change. Without a worker, the calls now run as left push, left compute, right push, right compute, which is harmless because the analysers share nothing mutable. The buffer is now cleared after the evaluation instead of before it, because the spans point into it until the pair has joined. If `compute` throws, the samples therefore stay in the buffer and the counter is not reset; such a failure probably ends the run anyway, so I see no need for extra cleanup.

A test should run the same signal with and without a worker and compare the records and totals hop by hop. It should pin down the hop of the first evaluation, the spacing of four hops after it, and that the buffer is empty after every hop. A case with only the annoyance stage consuming should show the totals being refreshed while no roughness record is published, and a case with no consumer should show the counter rising without an evaluation.

@@ -2,13 +2,15 @@
  * Feeds each ear's roughness analyser the samples gathered for the hop, and evaluates both
  * analysers every fourth hop. `build_roughness_stages` creates the pair only when the stage is
  * enabled and its gate has passed. It makes the right analyser as a twin of the left and marks the
- * sample buffer active. `run_roughness` pushes and then clears the buffer on every hop. After
- * enough hops it computes both ears, keeps their totals for the annoyance stage, and publishes a
- * record only when roughness is wanted.
+ * sample buffer active. `run_roughness` runs one pair of ear jobs per hop: each ear pushes its
+ * samples and, after enough hops, computes its result in the same job. The buffer is cleared on
+ * every hop. After an evaluation the totals are kept for the annoyance stage, and a record is
+ * published only when roughness is wanted.
  */
 #include "analysis/engine/stages/roughness_stages.hpp"
 
 #include <cmath>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -21,6 +23,18 @@
 
 constexpr std::uint64_t kEvaluationEveryHops = 4;
 constexpr float kRoughnessWindowS = 0.2f;
+
+// One ear's whole share of a hop: takes the hop's samples and, when an evaluation is `due` and
+// these samples leave the envelope ring full, evaluates at once. Nothing is returned otherwise.
+// It touches only its own analyser, so the two ears may run side by side.
+std::optional<RoughnessResult> advance_ear(RoughnessAnalyzer& analyser, std::span<const float> samples, bool due) {
+    analyser.push(samples);
+    // The ring is tested after the push, because this hop's samples may be the ones that fill it.
+    if (!due || analyser.filled() != analyser.ring_len()) {
+        return std::nullopt;
+    }
+    return analyser.compute();
+}
 
 }  // namespace
 
@@ -35,6 +49,8 @@
     }
     const float full_scale = setup.calibration.full_scale_sine_spl;
     RoughnessAnalyzer left(setup.sample_rate, full_scale);
+    // The twin's ring is as long as the left one and takes as many samples, so both are full at
+    // the same hop and each ear can test its own ring.
     RoughnessAnalyzer right = left.twin();
     state.analysers.emplace(RoughnessPair{std::move(left), std::move(right)});
     input.active = true;
@@ -50,29 +66,33 @@
         return;
     }
     RoughnessPair& pair = *state.analysers;
-    EarSplitWorker* worker = context.ear_split;
+    state.roughness_hops += 1;
+    const bool consumed = context.stage_flags().annoyance_enabled || context.wants().roughness_wanted;
+    // Settled before the pair starts; the last condition, a full ring, is known only after the push
+    // and is tested by each ear's job.
+    const bool due = consumed && state.roughness_hops >= kEvaluationEveryHops;
+
     const std::span<const float> left_samples = roughness_input.left;
     const std::span<const float> right_samples = roughness_input.right;
+    std::optional<RoughnessResult> left;
+    std::optional<RoughnessResult> right;
+    // Push and evaluation share one pair, so a hop never hands work to the worker twice.
     run_ear_pair(
-        worker, [&] { pair.left.push(left_samples); }, [&] { pair.right.push(right_samples); });
+        context.ear_split, [&] { left = advance_ear(pair.left, left_samples, due); },
+        [&] { right = advance_ear(pair.right, right_samples, due); });
+    // Cleared only now: the jobs read the samples through spans into the buffer.
     roughness_input.clear();
 
-    state.roughness_hops += 1;
-    const bool consumed = context.stage_flags().annoyance_enabled || context.wants().roughness_wanted;
-    // The counter keeps rising while nothing consumes the result or the left ring is not yet full.
+    if (left.has_value() != right.has_value()) {
+        contract_stop("roughness evaluation delivered no result for an ear");
+    }
+    // The counter keeps rising while nothing consumes the result or the rings are not yet full.
     // Evaluation then happens on the first hop at which all three conditions hold, and the count
     // restarts from 0.
-    if (state.roughness_hops < kEvaluationEveryHops || !consumed || pair.left.filled() != pair.left.ring_len()) {
+    if (!left.has_value()) {
         return;
     }
     state.roughness_hops = 0;
-    std::optional<RoughnessResult> left;
-    std::optional<RoughnessResult> right;
-    run_ear_pair(
-        worker, [&] { left = pair.left.compute(); }, [&] { right = pair.right.compute(); });
-    if (!left.has_value() || !right.has_value()) {
-        contract_stop("roughness evaluation delivered no result for an ear");
-    }
     // The totals are stored before the wanted check, because annoyance reads them even when no
     // roughness record is published.
     state.roughness_totals[0] = left->total;
